SplitProgram does not find a program whose path is quoted only in part. With an existing C:\Program Files\Tools\tool.exe, both C:\"Program Files"\Tools\tool.exe /s and "C:\Program Files\Tools"\tool.exe /s come back with `found` false and a broken program name, although the intended file is clear.

When the usual readings find no file, a first word with quotes in only part of it should name the file it spells without those quotes, and blanks between the quotes should belong to it. The arguments start after that word. Lines that already resolve must keep their result, and so must lines that still match no file.

SplitProgram has two ways to read a line. If the line starts with a quote, QuotedProgram takes the text up to the next quote as the name. Otherwise the loop tries prefixes that end at a blank or at the end of the line. Neither reading allows for quotes that cover only a part of the path, so such a line ends with `found` false even when the file exists.

Take C:\"Program Files"\Tools\tool.exe /s with C:\Program Files\Tools\tool.exe on the disk. The loop tries C:\"Program, then C:\"Program Files"\Tools\tool.exe, then the whole line. The quote characters stay in each of those prefixes, and a Windows file name cannot contain a quote, so no prefix matches. The fallback then cuts at the first blank, which lies inside the quotes. The caller gets the program C:\"Program, the arguments Files"\Tools\tool.exe /s and `found` false.

The second form starts with the quote: "C:\Program Files\Tools"\tool.exe /s. Here QuotedProgram takes C:\Program Files\Tools as the name, which is a folder and not a file. The text after the closing quote becomes the arguments, so they are \tool.exe /s, again with `found` false. The two forms fail in different functions for one reason: a quote is never treated as something that can open or close within a word.

I want one reading that serves both. ReadFirstWord walks the line from its start, flips a flag at each quote, leaves the quotes out of the name and stops at the first blank outside quotes. It also returns the line from that blank onward. PartlyQuotedProgram passes the name to ExistingProgram and builds the result only if a file is there. For both example lines the name is C:\Program Files\Tools\tool.exe, the arguments are /s and `found` is true. Going through ExistingProgram also means that ".EXE" is tried first for a joined name without an extension, as it is for the other names.

SplitArguments already deals with quotes, and I considered reusing it to cut the first word. Its rules are wrong for a path, though. It treats a back-slash before a quote as an escape, so "C:\Program Files\"tool.exe would keep a literal quote and lose the back-slash. That form is easy to produce by quoting a folder with its trailing back-slash and appending a file name. In ReadFirstWord a back-slash is an ordinary character, so that line gives C:\Program Files\tool.exe. SplitArguments also returns only the words, while I need the untouched remainder of the line.

Another option is to drop the quotes from every prefix inside the loop. I decide against it because it would let arguments flow into the program name. If C:\run does not exist but a file named C:\run a.txt does, the line C:\run "a.txt" would suddenly name that file as its program. Limiting the new reading to the first word avoids this, because the blank before "a.txt" is outside quotes and ends the word. That word is then C:\run, which has no quote in it, so the new reading is not tried for that line at all.

The order matters for compatibility. In the quoted case, PartlyQuotedProgram runs only after the name between the quotes has matched no file. In the unquoted case it runs only after the whole loop has returned nothing. A line that resolves today therefore returns from the same place with the same values. For instance, if C:\Program Files\Tools.EXE exists, "C:\Program Files\Tools"\tool.exe still resolves to that file, with \tool.exe as its arguments.

The failure results should stay as they are too. PartlyQuotedProgram returns nullopt when the joined name has no file, and each caller then gives its present answer. QuotedProgram returns the text between the quotes, and SplitProgram returns the text up to the first blank with any quotes still in it. That second value is not pretty, but the process code in src/platform/posix works from these results, and I see no need to alter what it gets for a missing program. It passes `arguments` on to SplitArguments, so the quotes in the remainder also have to survive, and they do because `rest` is a view of the original line.

I also want to avoid pointless lookups. In QuotedProgram the joined word can differ from the quoted name only when a character other than a blank follows the closing quote, so the new reading is tried only then. If the closing quote is missing, `rest` is empty and the condition fails, which is right because the name already runs to the end. In SplitProgram the condition is a quote before the first blank. A missing program with an unquoted name costs no additional file checks.

A few odd inputs deserve thought. An unclosed quote inside the word, as in C:\"Program Files\Tools\tool.exe, makes the word run to the end of the line, which matches how QuotedProgram treats a missing closing quote. An empty pair in front, as in ""C:\tool.exe /s, contributes nothing to the name, so C:\tool.exe is found. An empty line still yields an empty program, since its first word contains no quote.

Tests should pin both example lines with their program, arguments and `found`, and the form with a back-slash before the closing quote. I would add one line with quoted arguments after a partly quoted program, to show that the remainder keeps its quotes. The ordering needs a case where Tools.EXE and Tools\tool.exe both exist. The failure side needs both example lines without the file, expecting exactly today's values, as well as the C:\run "a.txt" line with only C:\run a.txt present, expecting `found` false.

SplitProgram keeps its signature, and ProgramAndArguments needs no new field, so callers compile unchanged. What they notice is that some lines that come back as not found now name a file. The comments need care as well: the one at the top should mention the additional reading, and the one about keeping the quoted name should say that it applies when neither reading finds a file.

@@ -2,7 +2,8 @@
  * Cuts a command line the way Windows starts a program. SplitProgram finds the program file and
  * hands back the rest of the line. SplitArguments then cuts that rest into words. ExistingProgram
  * is the one step that asks the FileSystem, and it tries ".EXE" first. When nothing exists, the
- * first word is returned with `found` false.
+ * first word is returned with `found` false. Before that, a first word quoted only in part, like
+ * C:\"A B"\x.exe, is read once more without its quotes.
  */
 #include "platform/process_command_line.h"
 
@@ -22,6 +23,30 @@
         ++at;
     }
     return text.substr(at);
+}
+
+// The first word of a line when quotes may open and close anywhere inside it.
+struct FirstWord {
+    std::string name;      // the word without its quotes
+    std::string_view rest; // the line from the blank that ends the word
+};
+
+// Blanks between quotes belong to the word; without a closing quote it runs to the end of the line.
+// A back-slash escapes nothing here: in "C:\A B\"x.exe it is a separator and the quote closes.
+FirstWord ReadFirstWord(std::string_view line) {
+    FirstWord word;
+    bool in_quotes = false;
+    size_t at = 0;
+    while (at < line.size() && (in_quotes || !IsBlank(line[at]))) {
+        if (line[at] == '"') {
+            in_quotes = !in_quotes;
+        } else {
+            word.name += line[at];
+        }
+        ++at;
+    }
+    word.rest = line.substr(at);
+    return word;
 }
 
 // A dot counts only when no separator follows it: "prog.com" has an extension, "C:\a.b\prog" has
@@ -48,6 +73,19 @@
         return std::string(name);
     }
     return std::nullopt;
+}
+
+// The program of a line whose first word is quoted in part: C:\"A B"\x.exe and "C:\A B"\x.exe both
+// stand for the file x.exe in the folder "C:\A B". Nothing when no such file exists, so that the
+// caller can give its own answer for a missing program.
+std::optional<ProgramAndArguments> PartlyQuotedProgram(const FileSystem& fs, std::string_view line) {
+    const FirstWord word = ReadFirstWord(line);
+    const auto program = ExistingProgram(fs, word.name);
+    if (!program) {
+        return std::nullopt;
+    }
+    // The arguments keep their quotes; SplitArguments reads those.
+    return ProgramAndArguments{*program, std::string(SkipBlanks(word.rest)), true};
 }
 
 ProgramAndArguments QuotedProgram(const FileSystem& fs, std::string_view line) {
@@ -59,7 +97,13 @@
     const std::string_view rest =
         close == std::string_view::npos ? std::string_view{} : line.substr(close + 1);
     const auto program = ExistingProgram(fs, name);
-    // The quoted name is kept even when no file matches, with `found` false.
+    // Text that touches the closing quote may be the end of the path: "C:\A B"\x.exe.
+    if (!program && !rest.empty() && !IsBlank(rest.front())) {
+        if (auto split = PartlyQuotedProgram(fs, line)) {
+            return *split;
+        }
+    }
+    // The quoted name is kept even when neither reading finds a file, with `found` false.
     return {program.value_or(std::string(name)), std::string(SkipBlanks(rest)), program.has_value()};
 }
 
@@ -71,6 +115,7 @@
         return QuotedProgram(fs, line);
     }
     // "C:\Program Files\A B\x.exe y" tries "C:\Program", "C:\Program Files\A", ... in turn.
+    // Quotes stay in these prefixes; a first word quoted in part has its turn after them.
     for (size_t end = 0; end <= line.size(); ++end) {
         // Only blank positions and the end of the line are tried as cut points, so shorter
         // prefixes are tried first.
@@ -81,13 +126,19 @@
             return {*program, std::string(SkipBlanks(line.substr(end))), true};
         }
     }
-    // Nothing exists: the program is the text up to the first blank.
     size_t first_blank = 0;
     while (first_blank < line.size() && !IsBlank(line[first_blank])) {
         ++first_blank;
     }
-    return {std::string(line.substr(0, first_blank)), std::string(SkipBlanks(line.substr(first_blank))),
-            false};
+    const std::string_view first_text = line.substr(0, first_blank);
+    // A quote before the first blank: the word may go on past that blank, as in C:\"A B"\x.exe.
+    if (first_text.find('"') != std::string_view::npos) {
+        if (auto split = PartlyQuotedProgram(fs, line)) {
+            return *split;
+        }
+    }
+    // Nothing exists: the program is the text up to the first blank, with any quotes in it.
+    return {std::string(first_text), std::string(SkipBlanks(line.substr(first_blank))), false};
 }
 
 std::vector<std::string> SplitArguments(std::string_view arguments) {
